An HTTP proxy may send an interim reply, such as 100 Continue or 103 Early Hints, before its final answer to CONNECT. Today the handshake takes that interim reply as the answer and fails with kRejected, even when a 200 follows. It should wait for the final reply and judge that one, within the existing size limit. An unrequested 101 should still count as a refusal.

AdvanceHttp looks for the first blank line in m_in, reads the three-digit status of the header before it, and decides the handshake on that one status. Any status below 200 falls into the last check and gives kRejected. HTTP/1.1 lets a server send 1xx replies ahead of the final one, and a client has to read past them even if it did not ask for them. A proxy that does this grants the tunnel, but the user is told that it refused.

The parsing therefore has to repeat, each time starting where the previous header ended, until it meets a status that is not interim. I considered erasing each interim header from m_in and returning kPending, as a completed step would. That would apply kMaxHttpReply to each header separately, so a proxy could send interim replies without end and never hit the limit. If the headers stay in m_in and `end` remains an offset from its beginning, the existing comparisons bound all the headers together. Succeed(end) also still drops exactly the bytes before the tunnel data. The cost is that a later Feed parses the earlier interim headers again, which is negligible for at most 16384 bytes of header.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". At present the search stops at offset 25, the status is 100, and the result is kRejected. With the loop, the first pass also ends at 25, but the second pass starts there, ends at 44 and reads 200, so the handshake connects and whatever follows byte 44 is left over. If only the first 25 bytes have arrived, the second pass finds no blank line and returns kPending, so the handshake waits for more.

101 needs separate treatment. It announces a switch to another protocol, which CONNECT does not request, and no HTTP reply can be expected after it. Waiting there would only stall the link, so 101 leaves the loop and still ends in kRejected. Statuses below 100 do the same. The first-byte check has to look at the start of the current header, so that garbage after an interim reply fails at once with kBadReply. The length checks on the status line must likewise use the size of the current header, not the offset from the beginning of m_in. One result changes for callers: if the proxy sends only a 100 and then closes the connection, Closed turns the pending handshake into kBadReply where kRejected stood before. That is accurate, because the proxy never gave its answer.

Tests should cover a 100 followed by a 200 with tunnel bytes behind it, both in one piece and one byte at a time, and check Leftover. They should also cover two interim replies in a row, a 100 followed by a 407 giving kAuthRejected, and a lone 101 giving kRejected. A last case should send interim replies that together exceed kMaxHttpReply and expect kBadReply.

@@ -38,6 +38,10 @@
 }
 
 bool Digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A 1xx reply announces that the final one is still to come. Not so 101: after it
+// the connection speaks another protocol.
+bool InterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
 
 }  // namespace
 
@@ -190,22 +194,31 @@
 
 Status CProxyHandshake::AdvanceHttp() {
   static const char kEnd[] = "\r\n\r\n";
-  const uint8_t* p = m_in.data();
   size_t end = 0;
-  for (size_t i = 0; i + 4 <= m_in.size() && !end; ++i)
-    if (std::memcmp(p + i, kEnd, 4) == 0) end = i + 4;
-  // A wrong first byte needs no more waiting.
-  if (!m_in.empty() && m_in[0] != 'H') return Fail(kBadReply);
-  if (!end) return m_in.size() > kMaxHttpReply ? Fail(kBadReply) : kPending;
-  if (end > kMaxHttpReply) return Fail(kBadReply);
-  // "HTTP/1.x NNN": any 1.x version, a three-digit status.
-  if (end < 12 || std::memcmp(p, "HTTP/1.", 7) != 0 || !Digit(p[7]) || p[8] != ' ' || !Digit(p[9]) ||
-      !Digit(p[10]) || !Digit(p[11]) || (end > 12 && p[12] != ' ' && p[12] != '\r'))
-    return Fail(kBadReply);
-  int status = (p[9] - '0') * 100 + (p[10] - '0') * 10 + (p[11] - '0');
+  int status = 0;
+  // Interim replies may precede the final one. They stay in m_in until the end, so
+  // kMaxHttpReply bounds all the headers together.
+  do {
+    size_t start = end;
+    end = 0;
+    for (size_t i = start; i + 4 <= m_in.size() && !end; ++i)
+      if (std::memcmp(m_in.data() + i, kEnd, 4) == 0) end = i + 4;
+    // A wrong first byte needs no more waiting.
+    if (m_in.size() > start && m_in[start] != 'H') return Fail(kBadReply);
+    if (!end) return m_in.size() > kMaxHttpReply ? Fail(kBadReply) : kPending;
+    if (end > kMaxHttpReply) return Fail(kBadReply);
+    // "HTTP/1.x NNN": any 1.x version, a three-digit status.
+    const uint8_t* p = m_in.data() + start;
+    size_t size = end - start;
+    if (size < 12 || std::memcmp(p, "HTTP/1.", 7) != 0 || !Digit(p[7]) || p[8] != ' ' || !Digit(p[9]) ||
+        !Digit(p[10]) || !Digit(p[11]) || (size > 12 && p[12] != ' ' && p[12] != '\r'))
+      return Fail(kBadReply);
+    status = (p[9] - '0') * 100 + (p[10] - '0') * 10 + (p[11] - '0');
+  } while (InterimStatus(status));
   if (status == 407) return Fail(kAuthRejected);
   // Bad gateway and gateway time-out: the server behind the proxy did not answer it.
   if (status == 502 || status == 504) return Fail(kTargetUnreachable);
+  // This takes in 101: a protocol switch that was not asked for is no tunnel.
   if (status < 200 || status > 299) return Fail(kRejected);
   Succeed(end);
   return m_status;
